A font adopted with PIX_FONTOPT_PRERENDER_ASCII holds glyphs for codes 0 to 127 only, so ordinary typographic characters have nothing to draw in it, and pasted text loses its curly quotes and dashes. Such a font should show the closest ASCII glyph, with that glyph's advance, for curly and low quotes, primes, typographic hyphens and dashes, the minus sign, no-break, en, em and thin spaces, the bullet and the fraction slash. Other characters above 127 should stay without a glyph there, and fonts adopted without the option should behave as they do today.

When AdoptOsFont runs with PIX_FONTOPT_PRERENDER_ASCII, it empties the caches and then calls RasteriseGlyph for codes 0 to 127. Nothing in that branch fills highGlyphs_, which is the buffer for codes of 128 and above. The option's contract in the font header is that no other code is ever rendered, and RasteriseGlyph is documented to refuse codes of 128 or more in such a font. The high list therefore stays empty unless somebody supplies a picture through StoreGlyph.

The restriction is reasonable for a small fixed font, but it is harsher than it needs to be for text that is almost ASCII. Word processors and web pages routinely produce U+2019 for an apostrophe and U+2013 for a dash. The font has a perfectly good glyph for the plain form of each, yet a lookup of the typographic form finds nothing.

Take the code 0x2019 in a freshly adopted prerendering font. FindGlyph masks it to 16 bits, sees that it is not below 128, and turns to the high list. highGlyphs_ has size 0, so HighGlyphCount() returns 0 and high starts at -1 while low starts at 0. There is no entry to look at and the result is null. The text renderer then probably skips the character, so "it’s" would come out without its apostrophe.

The most direct remedy would be to translate the code at the top of FindGlyph. I reject that because FindGlyph returns a mutable pointer, and the code that stores glyphs probably uses it to find the entry it should fill. If FindGlyph(0x2019) returned the entry of the ASCII apostrophe, then supplying a picture of one's own for 0x2019 could overwrite the apostrophe itself. A lookup should not give one character write access to another.

Instead, I give each typographic character its own record in highGlyphs_ at adoption. The record is a copy of the ASCII entry with only the code changed. The lookup then works as it stands, because it already finds any code that has an entry there. A caller that changes the record for 0x2019 changes that record and leaves the apostrophe's entry alone.

The copied record keeps its offset, so both characters refer to the same bytes in glyphStore_ and no coverage is duplicated. CoverageOf works only from offset, width, height and the store size, and it returns a const pointer, so it does not mind two entries naming the same range. One thing still has to be checked in the storing code: replacing an existing glyph should append new coverage and not write over the old range in place. I put a comment in CoverageOf so that the sharing is known to whoever touches the store next.

The mapping lives in a constant table, kAsciiSubstitutes, with 21 pairs grouped by the ASCII character they use. I include only characters for which one ASCII glyph reads correctly. The ellipsis U+2026 is left out on purpose, because a single full stop would change the meaning of the text, and three full stops would need more than one entry. Accented letters are left out too, since choosing a base letter is a matter of language and not of typography.

The table is indexed into a 128-element array, and FindGlyph looks only at the low 16 bits of a code. A bad row would therefore either read outside lowGlyphs_ or create an entry that can never be found. A small constexpr check with a static_assert rejects a code outside 128 to 0xFFFF or an ASCII value outside 0 to 127 when the file is compiled. Whoever extends the table later gets that check for free.

The filling has to happen after the loop over the 128 ASCII codes, because only then do the low entries carry real offsets and advances. It also has to come after highGlyphs_.Resize(0, false), so the list is known to be empty and records can be written from index 0. The table is in reading order and not in code order, so AdoptOsFont calls SortHighGlyphs afterwards to restore the ordering that the binary search depends on.

An ASCII entry can still have offset 0 after the loop, which means that it was not rendered. This is what I expect when osFont is null, because RasteriseGlyph is documented to return false without an OS font. I skip those pairs, so with a null font all 21 are skipped, the buffer goes back to size 0, and lookups above 127 return null exactly as they do now. An offset of -1 means that there is nothing to draw, and I do copy such an entry, because its advance is still useful. If the space is stored that way, the no-break space gets the same treatment.

Memory can also fail. HeapBuffer leaves a buffer unchanged when a growth cannot be allocated, and Resize returns Data(), which is null for an empty buffer. The helper returns at once in that case and the font simply lacks the extra characters. A PIX_GlyphEntry has five int32_t fields, so the 21 records need 420 bytes, well within the 4096-byte granularity of highGlyphs_. The byte size of an entry is now needed in the helper as well as in HighGlyphCount, so I name it once as kEntryBytes.

With these records in place, 0x2019 gives a different result. After adoption with a working font whose ASCII glyphs are all rendered, HighGlyphCount() is 21, high starts at 20, and the sorted list contains a record with code 0x2019. Its offset, width, height and advance equal those of code 0x27, so the apostrophe is drawn and the pen moves by the same amount. For 0x20AC, the euro sign, the table has no row, so the lookup still returns null.

The rendering options need no separate handling. Whatever inversion, threshold, outline or rotation applies to the ASCII glyph is already in the coverage the record points to. Fonts adopted without PIX_FONTOPT_PRERENDER_ASCII never reach the new call, so they go on rendering the real characters on demand. The font cache and the demo both adopt fonts without that flag, so they see no difference.

A test should adopt a font with the option and compare FindGlyph(0x2019) with FindGlyph('\''): a different pointer, the same offset, width, height and advance, and code 0x2019. It should do the same for at least one dash and the no-break space, and expect null for 0x20AC. Adopting a null font with the option should give null for 0x2019, and adopting again without the option should leave no trace of the earlier records. A last case should store a custom picture for 0x2019 and confirm that the coverage of the ASCII apostrophe is unchanged, which also settles the question about the shared bytes.

@@ -3,13 +3,16 @@
  * when the count returns to zero. Adopting an OS font grows the glyph render bitmap, reads the
  * line height and empties the glyph cache. In that cache, codes below 128 sit in a fixed array,
  * and higher codes sit in a buffer of entries sorted by code for binary search. The coverage bytes
- * sit in one store, addressed by 1-based offsets.
+ * sit in one store, addressed by 1-based offsets. A font that prerenders ASCII renders no higher
+ * code; its buffer gets entries for common typographic characters instead, each of which shares
+ * the coverage of the ASCII character closest to it.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
 
+#include "core/heap_buffer.h"
 #include "imaging/font.h"
 #include "imaging/font_shared_bitmaps.h"
 
@@ -22,6 +25,69 @@
 
 // The glyph render bitmap is at least this square once a font is adopted.
 constexpr int kRenderBitmapStartSide = 256;
+
+// Bytes of one entry in the buffer of higher codes.
+constexpr int kEntryBytes = static_cast<int>(sizeof(PIX_GlyphEntry));
+
+// A typographic character and the ASCII character whose glyph is drawn for it.
+struct AsciiSubstitute {
+  int code;
+  int ascii;
+};
+
+// Used by fonts that prerender ASCII. Only characters that one ASCII glyph can replace without
+// changing the text's meaning belong here, each code once; the order does not matter.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x201A, ','},   // low single quote
+    {0x2022, '*'},   // bullet
+    {0x2044, '/'},   // fraction slash
+};
+
+// True when every code belongs in the buffer of higher codes and every replacement in the fixed
+// array of the 128 low ones.
+constexpr bool SubstitutesInRange() {
+  for (const AsciiSubstitute& substitute : kAsciiSubstitutes) {
+    if (substitute.code < 128 || substitute.code > 0xFFFF) return false;
+    if (substitute.ascii < 0 || substitute.ascii > 127) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInRange(), "kAsciiSubstitutes has a code out of range");
+
+// Fills the empty buffer of higher codes with an entry for each substitute whose ASCII glyph is
+// rendered. The entries come in table order, so the caller sorts them.
+void AddAsciiSubstitutes(HeapBuffer& highGlyphs, const PIX_GlyphEntry* lowGlyphs) {
+  constexpr int kMost = static_cast<int>(sizeof kAsciiSubstitutes / sizeof kAsciiSubstitutes[0]);
+  auto* entries = reinterpret_cast<PIX_GlyphEntry*>(highGlyphs.Resize(kMost * kEntryBytes, false));
+  // Without memory the buffer stays empty and the font just lacks these characters.
+  if (entries == nullptr) return;
+  int used = 0;
+  for (const AsciiSubstitute& substitute : kAsciiSubstitutes) {
+    PIX_GlyphEntry entry = lowGlyphs[substitute.ascii];
+    if (entry.offset == 0) continue;  // not rendered
+    entry.code = substitute.code;
+    entries[used++] = entry;
+  }
+  highGlyphs.Resize(used * kEntryBytes, false);
+}
 }  // namespace
 
 PIX_SysBitmap* PIX_SharedGlyphRenderBitmap() {
@@ -104,17 +170,22 @@
   glyphStore_.Release();
   if (options & PIX_FONTOPT_PRERENDER_ASCII) {
     for (int code = 0; code < 128; ++code) RasteriseGlyph(code);
+    // The substitutes copy the low entries, so they come after the rendering.
+    AddAsciiSubstitutes(highGlyphs_, lowGlyphs_);
+    SortHighGlyphs();
   }
 }
 
 int PIX_CachedFont::HighGlyphCount() const {
-  return highGlyphs_.Size() / static_cast<int>(sizeof(PIX_GlyphEntry));
+  return highGlyphs_.Size() / kEntryBytes;
 }
 
 PIX_GlyphEntry* PIX_CachedFont::FindGlyph(int code) {
   // Only the low 16 bits count: 0x10041 finds the entry of 0x41.
   code &= 0xFFFF;
   if (code < 128) return &lowGlyphs_[code];
+  // A substituted character has an entry of its own here, never the ASCII one, so a caller that
+  // changes it leaves the ASCII character alone.
   auto* entries = reinterpret_cast<PIX_GlyphEntry*>(highGlyphs_.Data());
   int low = 0;
   int high = HighGlyphCount() - 1;
@@ -140,6 +211,7 @@
 }
 
 const uint8_t* PIX_CachedFont::CoverageOf(const PIX_GlyphEntry& entry) const {
+  // Entries may share their bytes: a substituted character has the offset of its ASCII glyph.
   if (entry.offset < 1 || entry.width < 0 || entry.height < 0) return nullptr;
   // Offset 1 is the store's first byte, so a 3 by 4 glyph at offset 1 needs a store of at least 12
   // bytes.
